When a helper thread cannot be started, later runs try again, and every failed try raises the program's address-space cap by another full stack. Repeated failures should not keep raising the cap, because it is what turns memory exhaustion into a clean stop.

In startHelpers, each pass of the loop calls widenAddressSpaceCap(preferredStackBytes) before startOnLargeStack. If the start fails, the HelperStart is deleted and the loop breaks, but the cap stays widened and nothing records that. shared.helpers has not moved, so the next call that wants more helpers than exist enters the loop again and widens for the same helper a second time. The dispatcher hands its work to the pool through runOnWorkers, so a long session probably repeats this for many actions. The cap exists so that allocations fail before the machine runs out of memory, and it drifts away from that purpose.

Take wanted = 4 on a system where helpers 1 and 2 start and helper 3 always fails. preferredStackBytes is 4 GiB. The first call widens three times, by 12 GiB, for two running helpers. Each later call adds 4 GiB, so after ten calls the cap stands 48 GiB higher. With the new lines the first call still widens by 12 GiB, but the following nine find stacksInCap at 3, which is not below number 3, and add nothing.

The widening has to stay ahead of the start, because the new stack must fit under the cap when it is mapped. Undoing it after a failure would be the most exact answer, but process_guards.h only offers a way to raise the cap, and a counter in Pool does not need another one. Giving up for good after the first failure would also stop the growth, but a shortage of threads may pass, and the present code deliberately tries again. The cost of the counter is that room for one unstarted helper remains in the cap, and the next successful start uses it.

When every start succeeds, stacksInCap moves in step with helpers and the cap is widened exactly as before. The return value is also the same, since the start and the std::min are untouched. The counter sits in Pool beside helpers and needs no synchronisation beyond what helpers already has. A test would need a way to make startOnLargeStack fail; it should then pin down that repeated failed calls raise the limit by one stack in total, and that a later success does not raise it again for that helper.

@@ -42,6 +42,9 @@
     std::exception_ptr failure;
     int64_t failedIndex = std::numeric_limits<int64_t>::max();
     int helpers = 0;  // started
+    // Helper stacks the address-space cap was widened for: `helpers`, or one more
+    // after a start that failed.
+    int stacksInCap = 0;
 };
 
 // Never destroyed: the helpers wait on it until the process ends.
@@ -98,10 +101,16 @@
 
 // Starts helpers up to `wanted`; answers how many of them take part (fewer than
 // wanted when a start failed, never more even when an earlier run started more).
+// A later run tries a failed start again; the cap cannot be narrowed, so the room
+// made for the stack that did not come is kept for that try, not made anew.
 int startHelpers(Pool& shared, int wanted) {
     while (shared.helpers < wanted) {
-        auto* start = new HelperStart{&shared, shared.helpers + 1};
-        widenAddressSpaceCap(preferredStackBytes);
+        const int number = shared.helpers + 1;
+        auto* start = new HelperStart{&shared, number};
+        if (shared.stacksInCap < number) {
+            widenAddressSpaceCap(preferredStackBytes);
+            shared.stacksInCap = number;
+        }
         if (!startOnLargeStack(runHelper, start)) {
             delete start;
             break;
